Names with double-byte characters are mishandled in several of our path helpers. `FindVersionedFile` cuts a name like "表" in half because its second byte is 5C, and can count another character's files as versions because trail bytes are folded like ASCII letters. `DeleteFolder` puts no separator after a folder whose name ends that way, so deleting a filled one fails. `CopyToPathBuffer` and `MakeNumberedName` can leave half a character where they shorten. These places should treat a double-byte character as one unit, so that projects with Japanese names work. Results for plain ASCII paths must stay the same.

The paths here are code page 932 byte strings, where a double-byte character has a lead byte and a trail byte. The trail byte can have the value of an ASCII character: "表" is 95 5C, and 5C is the backslash. It can also be the value of a Latin letter: "ア" is 83 41, and 41 is "A". Code that looks at one byte at a time therefore mistakes half of a character for something else.

`SplitPath` already knows this. It asks `IsDBCSChar` at each position and copies both bytes before it tests for a separator. The trouble is that the knowledge lives only inside that loop. The separator search in `FindVersionedFile`, the comparison in `EqualNoCase`, the test of the last byte in `DeleteFolder` and the two length cuts each work on raw bytes.

The clearest case is `FindVersionedFile` with source "data\表.txt" and ext "dat". The base becomes "data\表.dat", with the real separator at index 4 and the trail byte 5C at index 6. The present loop keeps the last byte for which `IsSep` is true, so `sep` is 6. The folder is then "data\" plus the lone byte 95, and the stem is ".dat". That folder is almost certainly missing, so the listing fails and the result is 0, even when "表.dat_012" exists. When the search goes character by character, `sep` is 4, the folder is "data", the stem is "表.dat" and the result is "data\表.dat_012".

The second fault in the same function is subtler. The comment above `EqualNoCase` promises that double-byte characters must match byte for byte, but the loop folds every byte between 'A' and 'Z', trail bytes included. "ア" is 83 41 and "ヂ" is 83 61, and folding 41 gives 61, so the two compare equal. With stem "ア.dat" and the names "ア.dat_003" and "ヂ.dat_007", the present code picks 7 and returns "ア.dat_007", a file that is not in the folder. The new comparison takes the two bytes of "ア" exactly, rejects the second name and returns "ア.dat_003".

`DeleteFolder` has the same confusion at the end of a string. It adds a separator unless `IsSep(base.back())` holds, and for "data\表" the last byte is 5C, so it adds none. The full path for an entry "a.bmp" becomes "data\表a.bmp", which does not name the file inside the folder. `RemoveFile` then probably fails, and the function returns 0 with the folder still there. The editor's folder tool shows a failure box on that 0, so the user only learns that the deletion did not work. The new test asks whether the last character is a separator, which gives "data\表\a.bmp".

The remaining two places shorten text. `CopyToPathBuffer` keeps 259 bytes at most. A source of 258 letters followed by "表" is 260 bytes long, so today the buffer ends in a lone 95. `MakeNumberedName` cuts an extension to 29 bytes, so 28 letters and "表" end the same way. A lone lead byte is no character, and it could also pair with whatever a caller appends next. The new cut stops before the character that does not fit, which leaves 258 bytes in the first example and 28 in the second.

I want one small primitive under all of this instead of five separate repairs. `CharBytes` gives the size of the character at an index, 2 or 1, by asking `IsDBCSChar`. `SplitPath` moves onto it as well, so the rule that already works there is the one used elsewhere. On top of it sit `LastSep`, `EndsWithSep` and `WholeCharBytes`, one for each question the callers ask. All of them stay in the unnamed namespace, so no header changes.

An alternative is to look backwards from a suspicious byte and ask whether the byte before it is a lead byte. That is unreliable in this encoding, because a byte in the lead range can itself be the trail byte of an earlier character. Only a walk from the start of the string knows where characters begin. Paths are short, so a walk over one costs nothing that matters.

Malformed text needs a defined answer too. A lone lead byte at the end of a string has no second byte, so `CharBytes` checks that index i + 1 lies inside the string before it asks `IsDBCSChar`, and counts such a byte as 1. The walks then always advance and never step past the end. `WholeCharBytes` returns the full size when the text already fits, so it repairs nothing in a short string that was malformed from the start.

`EqualNoCase` walks by the characters of its first argument only. The sizes are equal by then, so when a pair starts at i in the first string, the second string has both bytes as well. If the first string has a single-byte character where the second has a pair, either the lead bytes differ, or the following byte of the first string is not a trail byte and so cannot match even after folding. One walk is therefore enough, and ASCII names still compare without regard to case.

The name test in `FindVersionedFile` moves into `VersionOf`, which returns the number or -1. The rules stay as they are: the stem, then '_', then exactly three digits. With -1 for any other name and `best` starting at -1, the loop needs only one comparison, and the separate `digits` flag goes away, because a byte that is no digit ends the test at once. Version 000 still counts, since 0 is greater than -1.

For plain ASCII input every walk advances one byte at a time, so the results are what they are today. A 300-byte ASCII source still keeps 259 bytes with the NUL at index 259, and a long ASCII extension still keeps 29. "data\map.txt" still splits at index 4, and "MAP.DAT_004" still matches the stem "map.dat". What a caller can notice is limited to double-byte names: a version found or rejected correctly, a folder that now gets deleted, and a shortened text that may be one byte shorter than before.

Some comments have to follow. The file's opening comment should say that the cut keeps characters whole, the example at `CopyToPathBuffer` holds only for single-byte text and should say so, and the 29-byte rule at `MakeNumberedName` needs the same care. The comment at `EqualNoCase` becomes true as it stands, and I add the "ア" and "ヂ" pair there because the reason for the special case is hard to guess.

Tests should write the bytes as escapes, so that the encoding of the test source does not matter. They should pin a versioned file whose stem contains 95 5C, both with a folder and without one, and the 83 41 against 83 61 pair with the wrong name carrying the higher number. A folder named 95 5C with a file inside should be deleted with result 1. For the cuts, the useful cases are a pair that straddles the limit and one that ends exactly on it: 257 letters and "表" make 259 bytes and must survive whole, while 258 letters and "表" must leave 258.

@@ -3,7 +3,9 @@
  * with double-byte characters kept whole, "." and ".." are folded, and the parts are joined again,
  * against the current folder for relative and absolute forms. Each buffer form reads at most 259
  * bytes through OnBuffer or a std::string copy, calls the string form, and writes the result back
- * cut to fit with CopyToPathBuffer.
+ * cut to fit with CopyToPathBuffer. Cuts, separator searches by LastSep and the caseless name
+ * comparison go character by character, so half of a double-byte character is never taken for
+ * something else there.
  */
 #include "engine/core/paths.h"
 
@@ -23,22 +25,25 @@
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && IsSep(p[0]); }
 
+// The size of the character that starts at p[i]: 2 for a double-byte character, 1 for anything
+// else. A lone lead byte at the end of the string counts as 1, so a walk never steps past the end.
+// i must be the start of a character; only a walk from the front of the string knows those.
+std::size_t CharBytes(const std::string& p, std::size_t i) {
+    return i + 1 < p.size() && IsDBCSChar(p.c_str() + i) ? 2 : 1;
+}
+
 std::vector<std::string> SplitPath(const std::string& p) {
     std::vector<std::string> parts;
     std::string cur;
-    for (std::size_t i = 0; i < p.size(); ++i) {
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < p.size(); i += step) {
         // A '\' that is the second byte of a double-byte character is part of it.
-        if (IsDBCSChar(p.c_str() + i)) {
-            cur += p[i];
-            cur += p[i + 1];
-            ++i;
-            continue;
-        }
+        step = CharBytes(p, i);
         if (IsSep(p[i])) {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
         } else {
-            cur += p[i];
+            cur.append(p, i, step);
         }
     }
     if (!cur.empty()) parts.push_back(cur);
@@ -59,16 +64,55 @@
     return out;
 }
 
-// Only ASCII letters are folded; double-byte characters must match byte for byte.
+// The index of the last separator that is a character of its own, npos without one. In
+// "data\表.txt" this is 4: the 5C at index 6 is the second byte of "表" (95 5C).
+std::size_t LastSep(const std::string& p) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < p.size(); i += CharBytes(p, i))
+        if (IsSep(p[i])) last = i;
+    return last;
+}
+
+bool EndsWithSep(const std::string& p) { return !p.empty() && LastSep(p) == p.size() - 1; }
+
+// How many bytes of s fit into limit bytes without halving a double-byte character: limit itself
+// or one less when s is too long, the whole size when it fits.
+std::size_t WholeCharBytes(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t n = 0;
+    while (n + CharBytes(s, n) <= limit) n += CharBytes(s, n);
+    return n;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Only ASCII letters are folded; double-byte characters must match byte for byte. Their second
+// byte can have the value of a letter: folding it would make "ア" (83 41) equal to "ヂ" (83 61).
 bool EqualNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < a.size(); i += step) {
+        step = CharBytes(a, i);
+        if (step == 2) {
+            if (a.compare(i, 2, b, i, 2) != 0) return false;
+        } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
     }
     return true;
+}
+
+// The number of a name of the form "<stem>_NNN", -1 for any other name: with stem "map.dat",
+// "MAP.DAT_004" gives 4, while "map.dat_04" and "map.dat_0x4" give -1.
+int VersionOf(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + 4 || name[stem.size()] != '_') return -1;
+    if (!EqualNoCase(name.substr(0, stem.size()), stem)) return -1;
+    int v = 0;
+    for (std::size_t i = stem.size() + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        v = v * 10 + (name[i] - '0');
+    }
+    return v;
 }
 
 std::size_t LastDot(const std::string& s) { return s.rfind('.'); }
@@ -86,8 +130,9 @@
 }  // namespace
 
 void CopyToPathBuffer(char* target, const std::string& source) {
-    // A 300-byte source keeps its first 259 bytes, and byte 259 becomes the NUL.
-    std::size_t n = source.size() < static_cast<std::size_t>(kPathBuffer - 1) ? source.size() : kPathBuffer - 1;
+    // A 300-byte ASCII source keeps its first 259 bytes, and byte 259 becomes the NUL. A double-byte
+    // character that starts at byte 258 would be halved, so it is left out and 258 bytes are kept.
+    const std::size_t n = WholeCharBytes(source, kPathBuffer - 1);
     std::memcpy(target, source.data(), n);
     target[n] = '\0';
 }
@@ -99,7 +144,8 @@
     if (platform::IsSymlink(base) || !platform::IsDirectory(base)) return 0;
     std::vector<std::string> names;
     if (!platform::ListDirectory(base, names)) return 0;
-    if (!IsSep(base.back())) base += '\\';
+    // A folder named "表" ends in the byte 5C but not in a separator, so it still needs one.
+    if (!EndsWithSep(base)) base += '\\';
     // Stops at the first entry that cannot be removed, leaving the rest and the folder in place;
     // links inside are removed as files, never entered.
     for (const auto& name : names) {
@@ -233,12 +279,13 @@
     return 1;
 }
 
-// "save.dat" with n 2 gives "save (2).dat"; an extension is kept to its first 29 bytes, and a
-// source without a dot gives 0.
+// "save.dat" with n 2 gives "save (2).dat"; an extension is kept to the whole characters within
+// its first 29 bytes, so 28 letters and a double-byte character keep just the letters. A source
+// without a dot gives 0.
 int MakeNumberedName(std::string& target, const std::string& source, int n) {
     std::string ext;
     if (!GetExt(ext, source)) return 0;
-    if (ext.size() > 29) ext.resize(29);
+    ext.resize(WholeCharBytes(ext, 29));
     std::string stem = source;
     CutExt(stem);
     target = stem + " (" + std::to_string(n) + ")." + ext;
@@ -255,30 +302,22 @@
 
 // With source "data\map.txt" and ext "dat", base is "data\map.dat"; names "MAP.DAT_004" and
 // "map.dat_012" in folder "data" give "data\map.dat_012", keeping base's own case. A name must be
-// the stem, '_' and exactly three bytes, all digits; a base with no separator lists ".".
+// the stem, '_' and exactly three bytes, all digits; a base with no separator lists ".". The
+// folder ends at the last real separator: "data\表.txt" looks in "data" for "表.dat_NNN".
 int FindVersionedFile(std::string& target, const std::string& source, const char* ext) {
     std::string base;
     ReplaceExt(base, source, ext);
     // One look at the folder, then the newest of "<base>_NNN" wins.
-    std::size_t sep = std::string::npos;
-    for (std::size_t i = 0; i < base.size(); ++i)
-        if (IsSep(base[i])) sep = i;
+    const std::size_t sep = LastSep(base);
     std::string folder = sep == std::string::npos ? "" : base.substr(0, sep);
     std::string stem = sep == std::string::npos ? base : base.substr(sep + 1);
     std::vector<std::string> names;
     if (!platform::ListDirectory(folder.empty() ? std::string(".") : folder, names)) return 0;
     int best = -1;
     for (const auto& name : names) {
-        if (name.size() != stem.size() + 4 || name[stem.size()] != '_') continue;
-        if (!EqualNoCase(name.substr(0, stem.size()), stem)) continue;
-        int v = 0;
-        bool digits = true;
-        for (std::size_t i = stem.size() + 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') digits = false;
-            // A non-digit byte also feeds v, but the cleared digits flag keeps that name out.
-            v = v * 10 + (name[i] - '0');
-        }
-        if (digits && v > best) best = v;
+        // -1 for a name of another form, which never beats best.
+        const int v = VersionOf(name, stem);
+        if (v > best) best = v;
     }
     if (best < 0) return 0;
     char suffix[16];
